When the installer posts the install report itself, there is no way to see which text went out or how the server answered. Someone checking an installer by hand has to intercept the traffic. Please add an opt-in for this. With the environment variable PI_REPORT_COPY_DIR set to a folder, posting should leave the posted text there as report.xml, a readable list of its fields as fields.txt, and the result of the upload as outcome.txt. The files must describe the same report. Without the variable, posting should behave as it does today, and a copy that cannot be written must not stop the upload.

Today `report` builds the document inside the argument list of `statpostRequest`, by calling `xmlData()` there. The text goes straight into the request and has no name of its own. Once the request has been handed to `TelemetryRequests::start`, nothing in `report` can say what was posted. Calling `xmlData()` again later is no substitute, because a setter may have changed a field in the meantime.

The result is just as hard to find. The completion looks only at `result.failure`, which it logs and passes to the analytics reporter. As far as I know the program, `failure` is set only when no HTTP answer arrived, and an answer lands in `result.response` with its status code. A server that rejects the report with status 500 therefore looks the same here as one that accepts it with status 200.

I want an opt-in that leaves evidence on disk and costs nothing when it is unused. An environment variable suits this. The program already uses variables such as `PI_LOG_TO_STDERR` and `PI_SYSTEM_APPLICATIONS_DIR` for similar purposes, and callers of `report` need no change. A new parameter or setter would force a decision on code that has no interest in the copy.

The folder is named by the person who sets the variable. `createUniqueTempDirectory` would also give me a folder, but its name depends on what already exists, so I would then have to announce where the copy went. With a chosen folder the reader knows where to look. The price is that a later report overwrites an earlier one, which I accept for a checking aid.

The main correctness point is that `report.xml` and `fields.txt` must come from the same moment. If I called `xmlData()` for one and read the fields separately for the other, another thread could run a setter between the two locks, and the files would disagree. So I take the element list once, under the mutex, and derive the document, the field list and the request from that single copy.

`xmlData` already contains that locked copy as an inner block. I move it into a `snapshot` method on `Impl` and let both functions call it. The method takes the lock itself, unlike `write`, which expects the caller to hold it, so its comment has to say so. `xmlData` still releases the mutex before it builds the document, and it passes the same arguments to `writeDocument`, so its result does not change.

I considered `jsonData()` for the readable version, since it is pretty-printed. It takes the lock on its own, which brings back the two-moments problem, and when it fails it reports an analytics event, which a debugging aid should not trigger. One `name=value` line per element is enough and keeps the document order. A value that contains a line break spreads over several lines there, so `report.xml` remains the exact record.

`outcome.txt` needs care about stale content. If the folder still holds the result of an earlier run, a fresh `report.xml` beside an old outcome would mislead. I therefore write "under way" together with the report, before the request starts. If the process exits before the completion runs, the file still says "under way", which is the truth about that upload.

The completion then replaces this text. A transport failure with the message "Connection refused" gives "failed: Connection refused", and an answer gives "answered with status" followed by its code. For status 500, the present lines log nothing and just run the handler. The new lines also log nothing, but `outcome.txt` reads "answered with status 500". I leave the rule for what counts as a failed upload alone, because changing it would affect what is logged and reported for everyone.

The order inside the completion matters. The outcome has to be written before `completionHandler` runs, because the exit path passes a handler that fulfils a promise, and the process probably ends soon after that. Writing the file afterwards would race with the exit and could leave "under way" behind for an upload that had in fact finished.

There are two ways to end up without a request. When the report is switched off, nothing is posted, so I write nothing and leave the folder as it is. When the report is on but `statpostRequest` returns none, for instance because of an empty client identifier, the copy is kept and its outcome becomes "not sent". In both cases the handler still runs on the caller's thread, as it does now.

The copy must never get in the way of the upload. I create the folder with the `std::error_code` overload and write through `std::ofstream`, which does not throw by default. A file that cannot be written produces a log line with its path, and posting goes on. With the variable unset or empty, the stored folder is empty, and both writing methods return before they touch the disk.

The variable is read in the constructor of `ReportCopy`, on the thread that calls `report`. The completion captures the object by value, so it carries the folder path along and reads no environment on the request's thread. It also keeps the present property that the callback holds nothing of the report object, which may be destroyed during the upload. The comment above that call mentions only the handler, so I extend it to the folder.

A test should set the variable to a folder that does not exist yet, post to a local server and compare `report.xml` byte for byte with the body the server received. It should check that `fields.txt` has a line such as "crash=1" for a report whose `crash` field is "1", and that `outcome.txt` holds the right status as soon as the handler runs. Further cases are a refused connection, an empty client identifier with "not sent", a folder path blocked by a regular file where the upload still arrives, and an unset variable that creates nothing.

@@ -4,7 +4,8 @@
  * setter goes through one locked step that stores the typed value and writes its text to both an
  * ordered list and a name map. The XML is built from the list, single lookups and the JSON from
  * the map. Posting takes the XML text as it stands at that moment and hands it to the counted
- * background requests.
+ * background requests. With PI_REPORT_COPY_DIR set to a folder, posting also leaves a copy of the
+ * report and the outcome of the upload there.
  */
 #include "ProductInstaller/Telemetry/Statposter/PIStatposter.h"
 
@@ -23,6 +24,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -84,6 +87,78 @@
     return text;
 }
 
+// What became of a posted report, as one line of text. Any HTTP answer counts as an answer, so
+// "answered with status 500" is possible; "failed" means that none arrived.
+std::string outcomeText(const HttpResult& result)
+{
+    if (result.failure) {
+        return "failed: " + result.failure->message;
+    }
+    if (result.response) {
+        return "answered with status " + decimal(result.response->statusCode);
+    }
+    return "completed without an answer";
+}
+
+// The copy of a posted report, for checking an installer by hand. It is kept in the folder that
+// PI_REPORT_COPY_DIR names; when the variable is missing or empty, nothing is written. A later
+// report replaces the files of an earlier one.
+class ReportCopy {
+public:
+    ReportCopy()
+    {
+        if (const char* folder = std::getenv("PI_REPORT_COPY_DIR")) {
+            folder_ = folder;
+        }
+    }
+
+    // Writes the posted text as report.xml and its fields, one "name=value" per line, as
+    // fields.txt.
+    void keepReport(const std::string& document,
+                    const std::vector<std::pair<std::string, std::string>>& elements) const
+    {
+        if (folder_.empty()) {
+            return;
+        }
+        // A failure here is not acted on at once; it shows up when the files cannot be written.
+        std::error_code error;
+        std::filesystem::create_directories(folder_, error);
+        writeFile("report.xml", document);
+        std::string fields;
+        for (const auto& [key, value] : elements) {
+            fields += key + "=" + value + "\n";
+        }
+        writeFile("fields.txt", fields);
+        // Replaces the outcome of an earlier report, and stays when the process exits before the
+        // upload has completed.
+        keepOutcome("under way");
+    }
+
+    // Writes what became of the report as outcome.txt.
+    void keepOutcome(const std::string& outcome) const
+    {
+        if (folder_.empty()) {
+            return;
+        }
+        writeFile("outcome.txt", outcome + "\n");
+    }
+
+private:
+    // A failure is only logged: the copy must not keep the report from being posted.
+    void writeFile(const char* name, const std::string& content) const
+    {
+        const auto path = folder_ / name;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << content;
+        file.close();
+        if (!file) {
+            SystemLog::writef("Could not write the report copy: %s", path.c_str());
+        }
+    }
+
+    std::filesystem::path folder_;
+};
+
 } // namespace
 
 // The bundle, identifiers and name table are settled in the constructor and then read without the
@@ -121,6 +196,14 @@
             elements.emplace_back(key, value);
         }
         dict[key] = value;
+    }
+
+    // The fields as they stand at this moment, in document order. Unlike write, this method takes
+    // the lock itself.
+    std::vector<std::pair<std::string, std::string>> snapshot() const
+    {
+        std::lock_guard lock(mutex);
+        return elements;
     }
 
     // Stores the typed value and writes its field, in one step under the lock.
@@ -332,11 +415,7 @@
 // threads do not wait for the XML writer.
 std::string PIStatposter::xmlData() const
 {
-    std::vector<std::pair<std::string, std::string>> elements;
-    {
-        std::lock_guard lock(impl_->mutex);
-        elements = impl_->elements;
-    }
+    const auto elements = impl_->snapshot();
     // The root attributes come from the constructor's values, so rewriting the client_sign or
     // product_id field changes the element but not the attribute.
     return writeDocument(impl_->clientIdentifier, impl_->productID, elements);
@@ -376,10 +455,19 @@
 void PIStatposter::report(std::function<void()> completionHandler)
 {
     std::optional<HttpRequest> request;
+    const ReportCopy copy;
     if (isEnabled()) {
+        // One snapshot serves the request and the copy, so a setter on another thread cannot make
+        // them differ.
+        const auto elements = impl_->snapshot();
+        const std::string document = writeDocument(impl_->clientIdentifier, impl_->productID, elements);
+        copy.keepReport(document, elements);
         auto base = reportBaseURL(impl_->bundle);
-        request = statpostRequest({xmlData(), impl_->clientIdentifier}, base ? base->absoluteString() : std::string(),
+        request = statpostRequest({document, impl_->clientIdentifier}, base ? base->absoluteString() : std::string(),
                                   trustedCAFile(impl_->bundle));
+        if (!request) {
+            copy.keepOutcome("not sent");
+        }
     }
     // With no request to send, the handler runs right here on the caller's thread, before report
     // returns; otherwise it runs later on the request's thread.
@@ -389,10 +477,12 @@
         }
         return;
     }
-    // The callback holds its own copy of the handler and nothing of this object, so the report may
-    // be destroyed while the upload is under way. The handler gets no result and cannot tell
-    // failure from success.
-    TelemetryRequests::start(std::move(*request), [completionHandler](HttpResult result) {
+    // The callback holds the handler and the folder of the report copy by value and nothing of
+    // this object, so the report may be destroyed while the upload is under way. The handler gets
+    // no result and cannot tell failure from success.
+    TelemetryRequests::start(std::move(*request), [completionHandler, copy](HttpResult result) {
+        // Written before the handler runs, since the process may exit soon after that.
+        copy.keepOutcome(outcomeText(result));
         if (result.failure) {
             SystemLog::writef("ZIV数据收集文件上传失败! %s", result.failure->message.c_str());
             PIGoogleReporter::shared().event("Report_Fail", "ZIV数据收集文件上传失败", result.failure->message);
